When DIR is a relative path, the "to big" link in the generated tree dangles, so anything that follows links misses that case. It should lead to "big 0" however DIR is given, also after a rerun. Failed links should be reported and left out of the entry count.

The "to big" link gets `root / "big 0"` as its target. A symlink stores its target text as given, and a relative target is resolved from the folder that holds the link, not from the directory where the program was started. With DIR given as `/tmp/tree` the stored text is `/tmp/tree/big 0`, which works. With DIR given as `tree` the stored text is `tree/big 0`, which resolves to `tree/sparse/tree/big 0`, and that path does not exist. `create_symlink` still succeeds, because it does not check the target.

I could make `root` absolute before building the target, but then the link would differ between two trees made in different places and would break when the tree is moved. The neighbouring "loop" link already uses `..`, so `../big 0` follows the same pattern. This relies on `sparse` being a direct child of `root`, which its use here suggests but which still has to be checked. Both relative and absolute values of DIR then give the same stored text, and it resolves to `tree/big 0` or `/tmp/tree/big 0`.

Correcting the target is not enough for a tree that already exists. Creating a link over an existing name fails, the present code ignores `error`, and the dangling link would survive a rerun. I therefore remove the old link first. `fs::remove` acts on the symlink itself and does not touch the folder it points to. On a first run there is nothing to remove, which is not an error.

The ignored `error` also makes the count wrong, since `g_entries += 2` runs even if neither link was made. A small helper next to `MakeDir` can handle both links, print a failure to stderr and count only a link that was created. When both succeed, they still add 2. A test should run with a relative DIR, check that "to big" resolves to "big 0", and repeat this after a second run over a tree that holds the old dangling link.

@@ -29,6 +29,20 @@
     if (bytes > 0 && ftruncate(fd, static_cast<off_t>(bytes)) != 0)
         std::perror("ftruncate");
     close(fd);
+    ++g_entries;
+}
+
+// A relative target is resolved from the folder that holds the link, not from
+// the current directory. A link left by an earlier run is replaced.
+void MakeDirLink(const fs::path& target, const fs::path& link)
+{
+    std::error_code error;
+    fs::remove(link, error);
+    fs::create_directory_symlink(target, link, error);
+    if (error) {
+        std::fprintf(stderr, "symlink %s: %s\n", link.c_str(), error.message().c_str());
+        return;
+    }
     ++g_entries;
 }
 
@@ -93,10 +107,8 @@
     MakeDir(sparse);
     for (int i = 0; i < 3; ++i)
         MakeFile(sparse / ("disk image " + std::to_string(i) + ".img"), (std::size_t{1} << 30) * (i + 1));
-    std::error_code error;
-    fs::create_directory_symlink("..", sparse / "loop", error);
-    fs::create_symlink(root / "big 0", sparse / "to big", error);
-    g_entries += 2;
+    MakeDirLink("..", sparse / "loop");
+    MakeDirLink("../big 0", sparse / "to big");
     std::printf("%ld entries under %s\n", g_entries, root.c_str());
     return 0;
 }
